The tip panel's layout measures are written out twice. The preferred size and the painting each work out for themselves where the first line of the tip starts and how wide the right margin is, and the comment at the top of the file asks maintainers to keep the two in step by hand. The heading and the tip lines also each convert a top position to a baseline in their own code. Please give this file one definition of these measures and one way of drawing text, so that a spacing change cannot leave the hint and the painting in disagreement. The panel must look and measure exactly as it does now.

sizeHint and paintEvent describe the same layout in two places. sizeHint adds m_nAltezzaIntestazione, m_nSpessoreRiga and a literal 5 to find where the tip lines begin, then adds ten line steps and a literal 8. paintEvent repeats the same three-term sum to initialise nY. On the horizontal axis, sizeHint adds a literal 10, and its comment explains that 5 of those pixels are the ones paintEvent clips on the right. The comment at the top of the file admits the consequence: whoever changes one must remember the other.

Forgetting is easy and nearly silent. Suppose somebody widens the gap under the rule from 5 to 15 in paintEvent only. With the default measures the first line then starts at 48 and the tenth ends at 208, while the hint still says 206. A panel at its preferred size would lose the bottom two pixels of a full tip, and a shorter tip would look fine. Nothing in the code would point at the forgotten sum.

There is a second, smaller repetition inside paintEvent. The heading and the tip lines both set a font, build QFontMetrics from the painter's font, and add the ascent because drawText takes a baseline. The comment that explains this stands only at the heading. The heading string is also converted with QString::fromUtf8 once for measuring and once for drawing. These repetitions belong to the same job, since both pieces of text are placed from a top position that the layout defines.

I want the measures defined once in the anonymous namespace. spazio is the 5 pixel gap, used above the heading, between rule and text, and at the right edge. spazioSotto is the 8 pixels under the tenth line. CimaTesto takes the heading height and the rule thickness and returns the top of the first tip line. It receives those two values as arguments because they are private members of the panel. A private member function would read a little better, but it would need a declaration in the header, and this cleanup does not justify touching that.

The left edge is a special case, because MargineTesto already provides it and paintEvent already uses it. sizeHint can therefore use MargineTesto plus spazio in place of the band width plus 10. MargineTesto and LarghezzaTesto are defined in the header with their own literal 5, so one dependency between the two files remains. I would rather state that in the comment at spazio than suggest that the constant governs everything. Deriving the right margin from width() minus LarghezzaTesto() would avoid it, but a size hint that mentions the current width invites misreading.

For the drawing, DisegnaRighe takes a painter, a font, a left position, a top position and a list of lines. It sets the font, reads the ascent once, and advances by altezzaRiga after each line. The heading goes through it as a list of one, so the 16 pixel step has no effect on it even though its font is larger. A helper that draws a single string would leave the loop and the step in paintEvent and would query the metrics again for every line, so the list form is the better fit. I keep building the metrics from pittore.font() after setFont, exactly as today, so that the ascent comes from the same font as before.

The numbers confirm that the result is the same. With a heading height of 30 and a rule of 3, the present height is 30 + 3 + 5 + 160 + 8 = 206. Under the new form CimaTesto gives 38, and 38 + 160 + 8 is again 206. For the width, take a band of 50 and the comment's own example of 460 pixels of text, assuming the heading is narrower. The present sum is 50 + 10 + 460 = 520, and the new one is 55 + 5 + 460 = 520.

The painting works out the same way. If the text font has an ascent of 15, three tip lines have their baselines at 53, 69 and 85 today, because nY starts at 38 and grows by 16. DisegnaRighe receives 38 as nCima and produces the same three baselines. With an ascent of 20 for the heading font, the heading's baseline is at 25 both before and after.

Order matters in one respect. The heading is drawn before the clip rectangle is set, so it is not cut at the right margin, whereas the tip lines are. I keep setClipRect between the two calls to preserve that. An empty tip still draws just the heading, because the loop has nothing to visit. The tip dialog sets only an icon and a text on the panel, so it needs no change.

A test should pin the results rather than the helpers. With default settings the hint's height should be 206 for a short tip and for a long one. Its width should equal MargineTesto() plus 5 plus the larger of the text allowance and the heading's advance. Changing the band width through ImpostaColori should move the hint's width by the same amount. For the painting, rendering a one-line tip at the preferred size and checking that the strip between the rule and the text holds only background would cover the gap, though that probably depends on the installed fonts.

@@ -2,8 +2,8 @@
  * Paints the tip panel by hand from colours, an icon and lines of text already wrapped.
  * ImpostaTesto breaks the tip into m_aRighe once, with the line width in force at that moment, and
  * paintEvent only draws those lines. A width set later therefore applies to the next text and
- * leaves the lines on show as they are. The size hint and the painting share the same band,
- * heading and line measures, so a change to one must be made in the other.
+ * leaves the lines on show as they are. The size hint and the painting take their gaps and the top
+ * of the text from the same definitions below, so a change there reaches both.
  */
 #include "CStartupTip.h"
 
@@ -20,7 +20,22 @@
 // Both the pixel size of the text font and the step between lines, so neighbouring lines have no
 // spare room between them.
 constexpr int altezzaRiga = 16;
-const char* const intestazione = "Sapevate che...";
+// The gap above the heading, between the rule and the text, and right of the text. MargineTesto
+// and LarghezzaTesto in the header use the same 5 pixels, so a change here must be made there too.
+constexpr int spazio = 5;
+// The room that the size hint leaves under the tenth line.
+constexpr int spazioSotto = 8;
+
+QString Intestazione()
+{
+    return QStringLiteral("Sapevate che...");
+}
+
+// The top of the first line of the tip, for the size hint and the painting alike.
+constexpr int CimaTesto(int nAltezzaIntestazione, int nSpessoreRiga)
+{
+    return nAltezzaIntestazione + nSpessoreRiga + spazio;
+}
 
 // The tip's own icon: a lit bulb.
 QIcon IconaLampadina()
@@ -45,6 +60,18 @@
     pittore.setBrush(QColor(90, 90, 95));
     pittore.drawRect(QRectF(14, 29, 4, 2));
     return QIcon(immagine);
+}
+
+// Draws the lines one under the other, the top of the first at nCima. drawText takes the baseline,
+// so the ascent is added to each top.
+void DisegnaRighe(QPainter& pittore, const QFont& font, int nX, int nCima, const QStringList& aRighe)
+{
+    pittore.setFont(font);
+    const int nAscesa = QFontMetrics(pittore.font()).ascent();
+    for (const QString& strRiga : aRighe) {
+        pittore.drawText(QPoint(nX, nCima + nAscesa), strRiga);
+        nCima += altezzaRiga;
+    }
 }
 
 }  // namespace
@@ -148,12 +175,11 @@
     // Adds 15 percent for text wider than average. The multiplication comes first because 23 / 20
     // alone is 1 in integers: 8 pixels * 50 * 23 / 20 gives 460.
     const int nTesto = metriche.averageCharWidth() * m_nLarghezzaRiga * 23 / 20;
-    const int nIntestazione = QFontMetrics(FontIntestazione()).horizontalAdvance(QString::fromUtf8(intestazione));
-    // The 10 is the 5 pixels left of the text plus the 5 that paintEvent clips on the right.
-    const int nLarghezza = m_nLarghezzaBanda + 10 + std::max(nTesto, nIntestazione);
-    // With the default measures: 30 + 3 + 5 + 160 + 8 = 206 pixels, whatever the length of the
-    // tip.
-    const int nAltezza = m_nAltezzaIntestazione + m_nSpessoreRiga + 5 + RigheMassime * altezzaRiga + 8;
+    const int nIntestazione = QFontMetrics(FontIntestazione()).horizontalAdvance(Intestazione());
+    // The gap is the one that paintEvent clips on the right.
+    const int nLarghezza = MargineTesto() + spazio + std::max(nTesto, nIntestazione);
+    // With the default measures: 38 + 160 + 8 = 206 pixels, whatever the length of the tip.
+    const int nAltezza = CimaTesto(m_nAltezzaIntestazione, m_nSpessoreRiga) + RigheMassime * altezzaRiga + spazioSotto;
     return {nLarghezza, nAltezza};
 }
 
@@ -173,20 +199,11 @@
     // of the line above, and the heading's box the rule under it.
     pittore.setBackgroundMode(Qt::TransparentMode);
     pittore.setPen(Qt::black);
-    pittore.setFont(FontIntestazione());
-    const QFontMetrics metricheIntestazione(pittore.font());
-    // drawText takes the baseline, so the ascent is added to put the top of the letters 5 pixels
-    // down.
-    pittore.drawText(QPoint(MargineTesto(), 5 + metricheIntestazione.ascent()), QString::fromUtf8(intestazione));
-
-    pittore.setFont(FontTesto());
+    DisegnaRighe(pittore, FontIntestazione(), MargineTesto(), spazio, QStringList{Intestazione()});
+
     // A line wider than the panel is cut at the right margin; it is not wrapped again to the
     // actual width.
-    pittore.setClipRect(QRect(0, 0, area.width() - 5, area.height()));
-    const int nAscesa = QFontMetrics(pittore.font()).ascent();
-    int nY = m_nAltezzaIntestazione + m_nSpessoreRiga + 5;
-    for (const QString& strRiga : m_aRighe) {
-        pittore.drawText(QPoint(MargineTesto(), nY + nAscesa), strRiga);
-        nY += altezzaRiga;
-    }
-}
+    pittore.setClipRect(QRect(0, 0, area.width() - spazio, area.height()));
+    const int nCima = CimaTesto(m_nAltezzaIntestazione, m_nSpessoreRiga);
+    DisegnaRighe(pittore, FontTesto(), MargineTesto(), nCima, m_aRighe);
+}
